The batch claim test says a claim is one moment, live for the same 300 s wherever it is read, but it checks less than that. Only the writing desk's zone varies. The reading desk runs in whatever `TZ` the suite was started with, although the comment calls it the school's zone. The looks at 240 s and 360 s leave the end of the claim loose by a minute either way, and no claim stands while a desk's clocks change for summer time. Please have the test cover reading desks in different named zones, the seconds around the claim's end, and both clock changes.

The test has desk A claim a guardian in `writerZone`, moves the pinned clock on by `secondsLater`, and has desk B claim the same guardian. If the claim is live, B must be told of it in `othersOfB`; if it has ended, that list must be empty. The promise at the top of the file is wider than this. It says that a claim is live for the same 300 s wherever it is read, and "wherever it is read" is the half that no row varies.

The reading zone is also not the one the comment names. `schoolZone` is taken from `qgetenv("TZ")` before `test::TestEnvironment env(start)` is built. I know that this environment gives a test Nairobi time, so the value read earlier is the zone of the shell or build machine, and it is empty where `TZ` is unset. Desk B therefore reads in a zone that depends on how the suite is launched. The variable is still the right one to put back at the end, so I keep it for that under the name `zoneBefore`, and the reading desk gets its own `readerZone` column.

The existing looks at 10, 240 and 360 seconds stay for each of the five writers, now read in Africa/Nairobi by name. For the new readers I do not want the full product of five writers and five readers, because each row opens a fresh database. Instead, the zone that follows the writer in the list reads the claim, with the last zone wrapping round to the first. Each zone then writes for one neighbour and reads for the other. That pairs Dubai with New York and New York with Kolkata, which are wide gaps in opposite directions, and it costs ten rows.

Those neighbour rows are also where I tighten the timing. Today a claim that lasted 250 s would pass: the look at 240 s finds it live and the look at 360 s finds it ended. A claim of 350 s would pass just as well. With looks at 299 s and 301 s, the 250 s claim fails the first and the 350 s claim fails the second. I leave out a look at exactly 300 s, because the file's wording does not settle whether that instant still belongs to the claim, and a test should not decide that by accident.

To keep those numbers tied to the promise, I put 300 in a constant, `attackClaimsSeconds`, and derive the two looks as one second less and one second more. The expected `live` value comes from the same comparison in the helper that adds a row. It gives true for 10, 240 and 299 and false for 301 and 360, so the three original looks keep the answers they have now.

Summer time is the other case where a moment and a wall time part ways, and neither the date of the present rows nor their hour touches it. New York's clocks go forward at 07:00 UTC on 8 March 2026 and back at 06:00 UTC on 1 November 2026. I start one claim two minutes before each change. Since the start now differs between rows, it becomes a column too, and the ordinary rows keep 14 March 2026 at 07:00 UTC.

In autumn the claim is made at 05:58 UTC, when a New York wall clock shows 01:58. A look 299 s later falls at 06:02:59 UTC, and the same wall clock shows 01:02:59. Code that compared wall times would see a claim made 55 minutes in the future. In spring the wall clock goes from 01:58 to 03:02:59, which looks like 3899 s, so the same mistake would end a live claim early. For these rows one zone both writes and reads, because a single desk crossing its own clock change is the plainest form of the problem. Both looks at 299 s must find the claim live and both at 301 s must find it ended.

The last check needs more than one reader as well. For a live claim the test only asks `batchClaimIsLive` in the zone where desk B already stands. I keep that check and then take the same `claimedAt` text through all five zones, asking in each at 299 s and again at 301 s. This needs no further database, since the function takes just the text and the current time. The zone name is the failure message, so a failing zone identifies itself.

These expectations should hold with the program as it stands. `Clock` offers `stampWithOffset` for stamps that must be ordered between desks in other zones, and `readSchoolTime` treats a text that names its offset as that moment. The claim code probably relies on these two. I have not confirmed that in the claim code itself, but the existing rows already require a claim written in New York to be judged correctly by a desk elsewhere.

I considered checking that desk B takes over an ended claim and that desk A is then told of it. That is a question of who holds a claim rather than when it ends, so I leave it out. The lambda that makes the claims needs no change, and the guard still restores the earlier `TZ` when a check fails or when the test returns early for an ended claim.

@@ -1,6 +1,7 @@
 // A request's claim in the school file, written by one desk and read by another whose time zone
 // differs (a laptop left on UTC, a desk set to its owner's home zone). A claim is one moment: it
-// is live for the same 300 s wherever it is read, and ended after them.
+// is live for the same 300 s wherever it is read, and ended after them, also where a desk's clocks
+// change for summer time while it stands.
 #include "core/database/DatabaseManager.h"
 #include "core/platform/Clock.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,15 @@
     tzset();
 }
 
+// How long a claim is live.
+constexpr int attackClaimsSeconds = 300;
+
+// The zones the desks of these tests keep.
+QList<QByteArray> attackClaimsZones()
+{
+    return {"Africa/Nairobi", "UTC", "Asia/Dubai", "America/New_York", "Asia/Kolkata"};
+}
+
 } // namespace
 
 class TestAttackBatchClaims : public QObject
@@ -35,24 +45,46 @@
 void TestAttackBatchClaims::aClaimIsOneMomentInEveryZone_data()
 {
     QTest::addColumn<QByteArray>("writerZone");
+    QTest::addColumn<QByteArray>("readerZone");
+    QTest::addColumn<QDateTime>("start"); // when the writing desk claims
     QTest::addColumn<int>("secondsLater"); // when the reading desk looks
     QTest::addColumn<bool>("live");
-    const QList<QByteArray> zones{"Africa/Nairobi", "UTC", "Asia/Dubai", "America/New_York", "Asia/Kolkata"};
-    for (const QByteArray &zone : zones) {
-        QTest::addRow("written in %s, read at once", zone.constData()) << zone << 10 << true;
-        QTest::addRow("written in %s, read 4 min later", zone.constData()) << zone << 240 << true;
-        QTest::addRow("written in %s, read 6 min later", zone.constData()) << zone << 360 << false;
+    const auto addLook = [](const char *day, const QByteArray &writer, const QByteArray &reader,
+                             const QDateTime &start, int secondsLater) {
+        QTest::addRow("%s, written in %s, read in %s %d s later", day, writer.constData(),
+            reader.constData(), secondsLater)
+            << writer << reader << start << secondsLater << (secondsLater < attackClaimsSeconds);
+    };
+    const QDateTime ordinary(QDate(2026, 3, 14), QTime(7, 0), Qt::UTC);
+    const QList<QByteArray> zones = attackClaimsZones();
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        for (int secondsLater : {10, 240, 360})
+            addLook("ordinary day", zones.at(i), "Africa/Nairobi", ordinary, secondsLater);
+        // The next zone of the list looks just before and just after the claim's end.
+        const QByteArray reader = zones.at((i + 1) % zones.size());
+        for (int secondsLater : {attackClaimsSeconds - 1, attackClaimsSeconds + 1})
+            addLook("ordinary day", zones.at(i), reader, ordinary, secondsLater);
+    }
+    // New York's clocks go forward at 07:00 UTC on 8 March 2026 and back at 06:00 UTC on
+    // 1 November: a claim made two minutes before stands while the wall clock jumps an hour.
+    const QByteArray newYork("America/New_York");
+    const QDateTime forward(QDate(2026, 3, 8), QTime(6, 58), Qt::UTC);
+    const QDateTime back(QDate(2026, 11, 1), QTime(5, 58), Qt::UTC);
+    for (int secondsLater : {attackClaimsSeconds - 1, attackClaimsSeconds + 1}) {
+        addLook("clocks go forward", newYork, newYork, forward, secondsLater);
+        addLook("clocks go back", newYork, newYork, back, secondsLater);
     }
 }
 
 void TestAttackBatchClaims::aClaimIsOneMomentInEveryZone()
 {
     QFETCH(QByteArray, writerZone);
+    QFETCH(QByteArray, readerZone);
+    QFETCH(QDateTime, start);
     QFETCH(int, secondsLater);
     QFETCH(bool, live);
-    const QByteArray schoolZone = qgetenv("TZ");
-    const auto restore = qScopeGuard([schoolZone] { attackClaimsZone(schoolZone.constData()); });
-    const QDateTime start = QDateTime(QDate(2026, 3, 14), QTime(7, 0), Qt::UTC);
+    const QByteArray zoneBefore = qgetenv("TZ");
+    const auto restore = qScopeGuard([zoneBefore] { attackClaimsZone(zoneBefore.constData()); });
     test::TestEnvironment env(start);
     env.freshDatabase();
     // One moment for every desk: each reads it in its own zone.
@@ -80,8 +112,8 @@
     QVERIFY(claimAs(QStringLiteral("desk-a"), &othersOfA));
     QVERIFY(othersOfA.isEmpty());
 
-    // Desk B, in the school's zone, looks `secondsLater` on.
-    attackClaimsZone(schoolZone.constData());
+    // Desk B, in a zone of its own, looks `secondsLater` on.
+    attackClaimsZone(readerZone.constData());
     Clock::setFixed(start.addSecs(secondsLater));
     QList<BatchClaim> othersOfB;
     QVERIFY(claimAs(QStringLiteral("desk-b"), &othersOfB));
@@ -89,8 +121,20 @@
         qPrintable(QStringLiteral("A's claim %1 read as %2")
                        .arg(othersOfB.isEmpty() ? QString() : othersOfB.constFirst().claimedAt,
                            othersOfB.isEmpty() ? QStringLiteral("ended") : QStringLiteral("live"))));
-    if (live)
-        QVERIFY(DatabaseManager::batchClaimIsLive(othersOfB.constFirst().claimedAt, Clock::now()));
+    if (!live)
+        return;
+    const QString claimedAt = othersOfB.constFirst().claimedAt;
+    QVERIFY(DatabaseManager::batchClaimIsLive(claimedAt, Clock::now()));
+
+    // The stamp B read is judged alike in every zone, just before the claim's end and just after.
+    const QList<QByteArray> zones = attackClaimsZones();
+    for (const QByteArray &zone : zones) {
+        attackClaimsZone(zone.constData());
+        Clock::setFixed(start.addSecs(attackClaimsSeconds - 1));
+        QVERIFY2(DatabaseManager::batchClaimIsLive(claimedAt, Clock::now()), zone.constData());
+        Clock::setFixed(start.addSecs(attackClaimsSeconds + 1));
+        QVERIFY2(!DatabaseManager::batchClaimIsLive(claimedAt, Clock::now()), zone.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAttackBatchClaims)
